The record tests take each source line through the normalized line to the table line, but they never call WriteCopiedTableLine, which writes a usual record's table line directly. If its bytes drifted from those of the two-step route, these tests would still pass. Hold the direct copy to the same expected table lines, with a CR LF at the end. It should also decline records whose value fills its field, and a name that needs quotes. At least a few usual records, in different table formats, must really be copied, except in builds that switch the copy off.

The parameterized test formats a record with AppendNormalizedLine, hands that text to AppendTableLine, and compares the result with c.table. That is the long route. The program has a second route, WriteCopiedTableLine, which goes straight from the record to the table line. Its contract is that it gives the same bytes as the two steps plus a CR LF, or returns nullptr. Nothing in these tests calls it, so a wrong pad, decimal mark or name cut on that route goes unnoticed here.

The expected texts already exist, so the natural place for the check is beside the existing comparison. After EXPECT_EQ(table, c.table), the same source goes through the direct copy, and any line it returns must equal c.table followed by "\r\n". I compare with c.table and not with the table variable, so that a fault shared by both routes still shows up against the written expectation.

The function has a precondition that shapes the helper. It moves fields as fixed-size blocks, so the line the record was read from must be followed by kFieldMoveReach readable bytes. A plain std::string from a test row does not promise that. CopiedTableLine therefore builds a padded copy of the source, reads the record from a view of the original length, and keeps the padded string alive until the copy is done, because the record holds views into it.

I fill the padding with '#' and not with spaces. A block move may bring along bytes past the end of a field, and later writes are meant to cover them. If one were left over, a padding space could pass for the table's own padding, whereas a '#' spoils the comparison visibly. The output buffer has kMaxCopiedTableLine characters, the most the function may write.

The helper returns std::optional, since "not copied" is a legitimate answer and differs from an empty line. In the parameterized test I check only what is returned and do not demand a copy. Whether a row with an unusual number form qualifies depends on the rule for plain decimals. Writing that rule into every row would tie the table to details of the fast path that callers do not rely on. What matters to them is that a line which is produced is the right one.

That leniency has a price: if the function returned nullptr for everything, the comparison would check nothing. A separate test closes this with records that clearly belong to the fast path, namely plain decimals within their widths and names without a separator or a quote. For "P1 123 45 30 105.234 1.5 90 12 10" with the default format it demands "P1      ; 123; 45; 30;     105.234;  1.500;  90; 12; 10" and then CR LF. With a decimal comma the same source must give 105,234 and 1,500, and with a tab separator the fields are divided by tabs. If nothing is copied, value_or puts "nothing copied" into the comparison, so the failure says so. Today none of these inputs reaches the direct copy in these tests.

The fourth record there has the name "Точка1", read as UTF-8. It has six characters but eleven bytes, so a copy that padded by bytes would add no spaces, while the expected line has two before the separator. That is the mistake a fast path for names invites, and the P1 rows cannot reveal it.

Refusals matter as much as copies. When a value fills its field, the long route throws and leaves the table text at "kept". If the direct copy wrote such a record, the error would be lost and the table would gain a line that should have been refused. So in that loop I also require that the helper returns no value for each source. The two-step checks around it stay as they are.

Quoting depends on the separator, so the format test gets a matching check. The name a;b,c holds a semicolon, and with TableFormat{';', ','} it has to be quoted. For "a;b,c 123 45 30 105.234 1.5 90 12 10" the direct copy must therefore decline and leave the record to the two steps. The existing comparisons in that test only cover AppendTableLine on a normalized text.

One build option needs care. Defining KELVARO_PLAIN_TABLE_LINES or KELVARO_PLAIN_NUMBER_FIELDS makes the function always return nullptr, so the test that demands a copy would fail there without any fault in the code. It skips itself with a message in that case. The other new checks hold in such a build too, since they accept or require the absence of a copy. The skip does assume that the macro reaches the tests as well as the library, which is probably so but depends on the build setup. The opening comment also names only three steps, so it gains a mention of the direct copy.

@@ -1,9 +1,13 @@
 // The three steps of one record: source line to record, record to normalized
-// line, normalized line to table line.
+// line, normalized line to table line. And the direct copy, which stands in for
+// the last two where a record allows it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "convert/io_error.h"
 #include "convert/record.h"
@@ -27,6 +31,23 @@
 // GoogleTest finds this overload through the namespace of the argument, so it has to stay beside
 // the struct. A failing row then shows its name and source line.
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name << " [" << c.source << "]"; }
+
+// What WriteCopiedTableLine makes of a source line, its CR LF included; nothing when it leaves the
+// record to the two steps. The line is followed by the readable bytes the function asks for, and
+// they are no spaces, so that one left in the table line shows.
+std::optional<std::string> CopiedTableLine(const std::string& source, TextEncoding encoding,
+                                           const TableFormat& format) {
+  const std::string padded = source + std::string(kFieldMoveReach, '#');
+  SourceRecord record;
+  if (!ReadSourceRecord(std::string_view(padded.data(), source.size()), 1, record)) {
+    ADD_FAILURE() << "no record in [" << source << "]";
+    return std::nullopt;
+  }
+  std::array<char, kMaxCopiedTableLine> out{};
+  char* const end = WriteCopiedTableLine(record, encoding, format, out.data());
+  if (end == nullptr) return std::nullopt;
+  return std::string(out.data(), end);
+}
 
 class RecordTest : public ::testing::TestWithParam<RecordCase> {};
 
@@ -48,6 +69,11 @@
   // rounding in the second step are gone here too: 359.5 arrives as 360.
   AppendTableLine(normalized, 1, c.encoding, TableFormat{}, table);
   EXPECT_EQ(table, c.table);
+  // The direct copy may decline a record, but a line it does write is the same one.
+  const std::optional<std::string> copied = CopiedTableLine(c.source, c.encoding, TableFormat{});
+  if (copied) {
+    EXPECT_EQ(*copied, c.table + "\r\n");
+  }
 }
 
 constexpr auto kUtf8 = TextEncoding::kUtf8;
@@ -224,6 +250,8 @@
       EXPECT_EQ(e.number(), number) << normalized;
     }
     EXPECT_EQ(table, "kept") << "a refused line appends nothing";
+    // The direct copy must leave the record to the steps that refuse it.
+    EXPECT_FALSE(CopiedTableLine(source, TextEncoding::kUtf8, TableFormat{}).has_value()) << normalized;
   }
 }
 
@@ -239,6 +267,35 @@
   // With a tab as separator the semicolon in the name is ordinary text, so the name stays
   // unquoted.
   EXPECT_EQ(tabs, "a;b,c   \t 123\t 45\t 30\t     105.234\t  1.500\t  90\t 12\t 10");
+  // A name that needs quotes is not for the direct copy.
+  const std::string source = "a;b,c 123 45 30 105.234 1.5 90 12 10";
+  EXPECT_FALSE(CopiedTableLine(source, TextEncoding::kSingleByte, TableFormat{';', ','}).has_value());
+}
+
+// Plain decimals and a name without quotes are what the direct copy is for. Were it to decline
+// these too, the comparison in GoesFromSourceToNormalizedToTableLine would check nothing.
+TEST(RecordTest, AUsualRecordIsCopiedStraightToItsTableLine) {
+#if defined(KELVARO_PLAIN_TABLE_LINES) || defined(KELVARO_PLAIN_NUMBER_FIELDS)
+  GTEST_SKIP() << "this build copies no table lines";
+#endif
+  const struct {
+    const char* source;
+    TextEncoding encoding;
+    TableFormat format;
+    std::string table;
+  } kCases[] = {
+      {"P1 123 45 30 105.234 1.5 90 12 10", kSingleByte, TableFormat{},
+       "P1      ; 123; 45; 30;     105.234;  1.500;  90; 12; 10"},
+      {"P1 123 45 30 105.234 1.5 90 12 10", kSingleByte, TableFormat{';', ','},
+       "P1      ; 123; 45; 30;     105,234;  1,500;  90; 12; 10"},
+      {"P1 123 45 30 105.234 1.5 90 12 10", kSingleByte, TableFormat{'\t', '.'},
+       "P1      \t 123\t 45\t 30\t     105.234\t  1.500\t  90\t 12\t 10"},
+      {"Точка1 123 45 30 105.234 1.5 90 12 10", kUtf8, TableFormat{},
+       "Точка1  ; 123; 45; 30;     105.234;  1.500;  90; 12; 10"},
+  };
+  for (const auto& [source, encoding, format, table] : kCases) {
+    EXPECT_EQ(CopiedTableLine(source, encoding, format).value_or("nothing copied"), table + "\r\n") << source;
+  }
 }
 
 }  // namespace
